The conversion tests check one manifold pressure at a time. Nothing in this file checks which reading of a threshold pair stands for the lower pressure, which range a box keeps beside its partner's reading, or when a displayed 100 mbar is only the floor. A mistake there could send the unit two thresholds that are swapped or share one count. Please cover MapShownAtFloor, MapCompareSent, MapPairInOrder and MapPairRange for rising and falling calibrations and the fixed sensor formulas. Calibration tables used by several tests should be written once, and every existing check should stay.

The pressure tests in this file work on a single figure. One asks whether a typed pressure has a reading, another asks whether it can be displayed again and which range a box can offer. The header also declares MapShownAtFloor, MapCompareSent, MapPairInOrder and MapPairRange, and this file calls none of them. Their contracts are detailed and depend on rounding, on the bank and on the direction of the calibration line, so they are easy to break without noticing.

The pair functions matter most, because the unit receives rounded counts and not pressures. On the calibration with points 339 and 907, 385 mbar reads about 343.58 and 386 mbar reads about 344.50, just under the half. Both go out as count 344. Suppose a strict pair compares typed pressures instead of counts: it would accept 385 below 386 and give the unit the same threshold twice. At present nothing here would fail in that case.

Direction is the second trap. With points 907 and 339 the readings fall as the pressure rises, so the larger reading stands for the lower pressure. For readings 339 and 907, MapCompareSent has to be negative on the rising line and positive on the falling one. A plain numeric comparison passes the first case and fails the second, so both belong in the same table.

The bank is the third trap. ConvertoMAP takes Dato for bank 0 and DatoSalvato for bank 1, while the conversion from pressure to reading does the opposite. MapCompareSent follows the line that MapReadingFor inverts, so it needs the second convention. I use one table whose Dato points fall and whose DatoSalvato points rise: bank 0 must then order 339 before 907, and bank 1 must order them the other way. If the two conventions were mixed up, both rows would fail.

The kind has to be respected as well. With kind 1 and P1.Dato at 0 the fixed formula applies, whatever the two calibration points say. I give that sensor a falling calibration and still expect a rising order. A version that looked only at the points would get this wrong, while a sensor row with all points at zero would not expose the mistake as clearly.

MapCompareSent promises only a sign, so the test reduces its result to -1, 0 or 1 before comparing. Requiring exactly -1 would forbid a valid implementation that returns a difference. The same rows then drive MapPairInOrder: a loose pair accepts a negative or zero sign, and a strict pair accepts only a negative one. This keeps the two functions consistent with each other without a second table.

For MapPairRange I use literal ranges around the shared count. On the rising line, with the partner at 386 mbar above and strict, the box must end at 384, because 385 is on the partner's count. Without strict it ends at 386. With a partner at 385 below and strict, the box starts at 387, and with a loose partner at 386 below it starts at 385. The outer ends, 100 and 1127 mbar, are those the existing range test already expects for this calibration.

The falling line gives a useful symmetry. There 385 mbar reads about 902.42 and 386 mbar about 901.50, just above the half, so both go out as 902. The inner limits 384 and 387 therefore hold on this line too, with outer ends of 253 and 1370. Sensor 0 has a coarser step of 2.42 mbar per count: 499 and 500 mbar both go out as 168, so a strict box below 500 ends at 498 and a loose box above it starts at 499.

A range can also be empty. At 100 mbar the rising line reads about 82.48, which goes out as 82. Nothing lower may be typed on a calibrated line, so a strict box below that partner has no range at all. The loose version keeps exactly one pressure, 100. I include both rows because an empty range and a range of one value are easy to confuse when the limits meet.

Literal limits alone do not show that everything between them is acceptable. For each row I therefore walk the whole pressures from 0 to 3000 and compare membership in the range with MapEntryReading followed by MapPairInOrder. The range a box displays and the check on the pair must agree at every figure, otherwise the tip would offer something that is then refused. A partner that is absent or not a number must leave MapEntryRange's answer unchanged, and I check that on every row as well.

The floor needs its own small table, because the displayed figure alone is ambiguous. On the rising line, read from bank 1, reading 82 stands for about 99.47 mbar and is displayed as 100, so MapShownAtFloor must be true. Reading 83 stands for about 100.56 and must give false. With points 280 and 900 in Dato, reading 0 stands for exactly 100 mbar. That figure is genuine, so the answer is false there too, and this row pins the comparison as strict.

The other floor rows mark where the floor does not apply. A flat calibration makes ConvertoMAP answer 1000, so no floor is involved. Sensor 0 displays reading 0 as 93 mbar, and sensor 1 displays reading 182 as 0, because the fixed formulas have no floor. Kind 1 with P1.Dato at 2 goes back to the calibrated line, so reading 82 must be reported there again.

These tables need the same calibrations that the existing tests build as locals. The rising, falling, steep and flat ones are already written twice, and the table that was never acquired also appears in two tests. More copies would make it unclear whether two tests really mean the same line. I move the shared ones next to taratureMAP, with the comments that explain them, and leave the short calibration local because only its own test needs it. The names and values stay the same, so the existing expectations keep their meaning.

I considered adding pair columns to the existing range table, but its rows have no partner, direction or strictness, and most of those fields would be meaningless there. Separate tests also give a failure a clear name. I keep readings away from exact halves, since the contract says only that they are rounded. I also leave out the order of a pair on a flat calibration, because no pressure can be typed there and the header promises no particular answer.

@@ -126,12 +126,20 @@
     return t;
 }
 
+// Calibrations that several tests read; the last two are for kind 1, the fixed formulas.
+const TabellaTarature sana = taratureMAP(0, 0, 339, 907);         // reads about 10 to 1127 mbar
+const TabellaTarature inversa = taratureMAP(0, 0, 907, 339);      // readings fall as pressures rise
+const TabellaTarature ripida = taratureMAP(0, 0, 0xECF3, 0xFA01); // readings past the sensor's
+const TabellaTarature piatta = taratureMAP(0, 0, 500, 500);
+const TabellaTarature nonAcquisite = taratureMAP(-1, -1, -1, -1);
+const TabellaTarature sensore0 = taratureMAP(0, 0, 0, 0, 0);
+const TabellaTarature sensore1 = taratureMAP(0, 0, 0, 0, 1);
+
 } // namespace
 
 TEST(Conversion, ManifoldPressure)
 {
     const TabellaTarature t = taratureMAP(200, 700, 100, 600);
-    const TabellaTarature nonAcquisite = taratureMAP(-1, -1, -1, -1);
     struct Caso {
         const char* nome;
         std::function<double()> calcolo;
@@ -173,17 +181,36 @@
         EXPECT_NEAR(c.calcolo(), c.atteso, 1e-9) << c.nome;
 }
 
+// 100 mbar shown is the floor, and not the reading's pressure, only where a calibrated line
+// reads lower; the bank is ConvertoMAP's (bank 1 takes DatoSalvato).
+TEST(Conversion, AReadingIsShownAtTheFloorOnlyWhereItsLineReadsLower)
+{
+    const struct {
+        const char* nome;
+        double raw;
+        quint8 banco, tipo;
+        const TabellaTarature& t;
+        bool atteso;
+    } casi[] = {
+        {"sane, 82: 99.47 mbar", 82, 1, 0, sana, true},
+        {"sane, 83: 100.56 mbar", 83, 1, 0, sana, false},
+        {"bank 0 takes Dato: 99.76 mbar", 0, 0, 0, taratureMAP(226, 726, 0, 0), true},
+        {"exactly 100 mbar", 0, 0, 0, taratureMAP(280, 900, 0, 0), false},
+        {"flat: shown as 1000", 0, 1, 0, piatta, false},
+        {"sensor 0: 93 mbar", 0, 1, 1, sensore0, false},
+        {"sensor 1: 0 mbar", 182, 1, 1, sensore1, false},
+        {"kind 1 sensor 2: calibrated", 82, 1, 1, sana, true},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(MapShownAtFloor(c.raw, c.banco, c.tipo, c.t), c.atteso) << c.nome;
+}
+
 // A typed pressure has a reading only where the sensor reads it: past its span, or on a flat
 // calibration, there is none, where ConvertoMAPGrezzo clips to an end of the reading and the unit
 // would work with another pressure than the one typed.
 TEST(Conversion, MapReadingForAPressureOnlyWhereTheSensorReadsIt)
 {
-    const TabellaTarature sana = taratureMAP(0, 0, 339, 907);
-    const TabellaTarature ripida = taratureMAP(0, 0, 0xECF3, 0xFA01); // readings past the sensor's
-    const TabellaTarature corta = taratureMAP(0, 0, 600, 1000);       // reads up to 1036 mbar
-    const TabellaTarature inversa = taratureMAP(0, 0, 907, 339);
-    const TabellaTarature piatta = taratureMAP(0, 0, 500, 500);
-    const TabellaTarature nonAcquisite = taratureMAP(-1, -1, -1, -1);
+    const TabellaTarature corta = taratureMAP(0, 0, 600, 1000); // reads up to 1036 mbar
     const struct {
         const char* nome;
         double mbar;
@@ -244,12 +271,6 @@
 // range tip is the whole pressures taken, within the page's own range.
 TEST(Conversion, APressureIsTakenOnlyWhereItIsReadAndShownAndTheRangeSaysWhere)
 {
-    const TabellaTarature sana = taratureMAP(0, 0, 339, 907); // reads about 10 to 1127 mbar
-    const TabellaTarature inversa = taratureMAP(0, 0, 907, 339);
-    const TabellaTarature sensore0 = taratureMAP(0, 0, 0, 0, 0);
-    const TabellaTarature sensore1 = taratureMAP(0, 0, 0, 0, 1);
-    const TabellaTarature ripida = taratureMAP(0, 0, 0xECF3, 0xFA01);
-    const TabellaTarature piatta = taratureMAP(0, 0, 500, 500);
     const double infinito = std::numeric_limits<double>::infinity();
     const struct {
         const char* nome;
@@ -288,6 +309,76 @@
     }
 }
 
+// A pair goes out as two counts: the lower is the one that stands for the lower pressure, and
+// two readings on one count are one threshold. The bank is MapReadingFor's (bank 1 takes Dato).
+TEST(Conversion, APairIsOrderedByThePressuresOfTheCountsSent)
+{
+    const TabellaTarature opposte = taratureMAP(907, 339, 339, 907);
+    const struct {
+        const char* nome;
+        double a, b;
+        quint8 banco, tipo;
+        const TabellaTarature& t;
+        int segno;
+    } casi[] = {
+        {"sane", 339, 907, 0, 0, sana, -1},
+        {"inverted", 339, 907, 0, 0, inversa, 1},
+        {"one count", 343.58, 344.49, 0, 0, sana, 0},
+        {"the next count", 344.49, 344.51, 0, 0, sana, -1},
+        {"bank 0 rises", 339, 907, 0, 0, opposte, -1},
+        {"bank 1 falls", 339, 907, 1, 0, opposte, 1},
+        {"sensor 0 ignores the points", 339, 907, 0, 1, taratureMAP(0, 0, 907, 339, 0), -1},
+    };
+    for (const auto& c : casi) {
+        const int ordine = MapCompareSent(c.a, c.b, c.banco, c.tipo, c.t);
+        EXPECT_EQ((ordine > 0) - (ordine < 0), c.segno) << c.nome;
+        EXPECT_EQ(MapPairInOrder(c.a, c.b, c.banco, c.tipo, c.t, false), c.segno <= 0) << c.nome;
+        EXPECT_EQ(MapPairInOrder(c.a, c.b, c.banco, c.tipo, c.t, true), c.segno < 0) << c.nome;
+    }
+}
+
+// On both calibrated lines 385 and 386 mbar go out as one count; on sensor 0, 499 and 500 do.
+TEST(Conversion, ThePairRangeStopsAtThePartnersCount)
+{
+    const struct {
+        const char* nome;
+        const TabellaTarature& t;
+        quint8 tipo;
+        double socio; // the partner's pressure
+        bool sopra, stretto;
+        std::optional<std::pair<double, double>> campo;
+    } casi[] = {
+        {"sane, below 386", sana, 0, 386, true, true, std::pair{100.0, 384.0}},
+        {"sane, up to 386", sana, 0, 386, true, false, std::pair{100.0, 386.0}},
+        {"sane, above 385", sana, 0, 385, false, true, std::pair{387.0, 1127.0}},
+        {"sane, from 386", sana, 0, 386, false, false, std::pair{385.0, 1127.0}},
+        {"inverted, below 386", inversa, 0, 386, true, true, std::pair{253.0, 384.0}},
+        {"inverted, above 385", inversa, 0, 385, false, true, std::pair{387.0, 1370.0}},
+        {"sensor 0, below 500", sensore0, 1, 500, true, true, std::pair{92.0, 498.0}},
+        {"sensor 0, from 500", sensore0, 1, 500, false, false, std::pair{499.0, 2569.0}},
+        {"below the floor", sana, 0, 100, true, true, std::nullopt},
+        {"up to the floor", sana, 0, 100, true, false, std::pair{100.0, 100.0}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<double> socio = MapReadingFor(c.socio, 0, c.tipo, c.t);
+        ASSERT_TRUE(socio.has_value());
+        EXPECT_EQ(MapPairRange(0, 3000, 0, c.tipo, c.t, socio, c.sopra, c.stretto), c.campo);
+        // The range holds just the pressures that the pair's own check lets through.
+        for (double mbar = 0; mbar <= 3000; ++mbar) {
+            const auto lettura = MapEntryReading(mbar, 0, c.tipo, c.t);
+            const bool preso = lettura && MapPairInOrder(c.sopra ? *lettura : *socio, c.sopra ? *socio : *lettura,
+                                                         0, c.tipo, c.t, c.stretto);
+            EXPECT_EQ(preso, c.campo && c.campo->first <= mbar && mbar <= c.campo->second) << mbar;
+        }
+        // Without a partner's reading the box keeps its own range.
+        const auto solo = MapEntryRange(0, 3000, 0, c.tipo, c.t);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(MapPairRange(0, 3000, 0, c.tipo, c.t, std::nullopt, c.sopra, c.stretto), solo);
+        EXPECT_EQ(MapPairRange(0, 3000, 0, c.tipo, c.t, nan, c.sopra, c.stretto), solo);
+    }
+}
+
 TEST(Conversion, InputResolutionFromSettingsFile)
 {
     struct Caso {
